While a band is dragged toward the upper left, the rubber band's mask covers the band's whole rectangle, although only its outline and two diagonals are painted there. The overlay is meant to let the canvas show through wherever nothing is painted, and a drag in the zoom quadrant already does that. Make the mask for the zoom-out gesture follow the outline and the cross as well, so that a large band leaves most of its interior to the canvas. Every pixel of the outline and the cross must stay covered, for wider pens too, and the painted band must look as it does now.

bandMask starts from the outer rectangle and subtracts the inner one only when isZoomQuadrant holds. In the other direction it keeps the full rectangle, because the diagonals cross it from corner to corner. That is a safe answer, but a coarse one. The header describes rubberBandMask as the place where the band paints, or a little more, and says that the overlay shows the canvas through everywhere else. For a large zoom-out band the present mask is a great deal more than what drawBand paints.

The frame part of the calculation does not depend on the direction of the drag, so I subtract inner in both cases. Outside the zoom quadrant I then add back a region that follows each diagonal. A QRegion is made of rectangles, so a sloping line has to be approximated by boxes. slopeRegion cuts the line into equal slices, takes the bounding box of each slice and widens that box by reach, the same margin that the frame uses.

The simplest alternative is to pass the diagonals through the lines parameter. The loop at the end of bandMask adds one bounding box per line, however, and the bounding box of a diagonal is the whole rectangle again, so nothing would be gained. A strip of one box per pixel row would be the tightest mask, but it makes the region expensive to build and to clip against, probably on each mouse move. I therefore take one slice per eight pixels of the line's shorter side and stop at 64 slices. The shorter side is the right measure, because a flat band gains little from being cut finely along its length.

Coverage matters more than tightness, since a painted pixel outside the mask would probably be missing on screen. A pixel of the stroke lies at most half the pen from the line on either axis, apart from the square caps at the ends. Those caps reach further only outward, where the frame already covers the same pixels as before. The slice ends are fractional, so toAlignedRect rounds each box outward. Its right and bottom edges are exclusive for a coordinate that falls on a whole pixel, which is why the box grows by reach + 1 on those two sides.

Take a pen of width 1 and a drag from (200, 200) to (100, 100). reach is 2, outer runs from 98 to 203 on both axes, and today all 106 by 106 pixels are in the mask, including (150, 110), where nothing is painted. With the new lines inner, from 103 to 198, is taken out and each diagonal gets 12 slices. Around row 110 the boxes stay close to the left and right ends of that row, so (150, 110) drops out. The centre (150, 150), where the diagonals cross, remains in the mask.

For a drag from (110, 110) to (100, 100) the shorter side of the diagonal is 10, which gives a single slice. Its box covers the whole inner rectangle, so the mask equals the one of today. This holds for any band whose diagonal spans fewer than 16 pixels on its shorter side, and cutting such a small area would not pay off anyway.

The mask now depends on exactly where the diagonals run, so drawBand and bandMask should not each work out their ends. Both take them from diagonals, which returns the same two lines, in the same order and direction, that drawBand draws today. The painted pixels therefore do not change. FNWQwtPickerDrawAdvanced builds its mask through bandMask with its ticks, so it gets the tighter mask too, and its ticks are still added by the loop at the end.

A test should paint a zoom-out band into an image and check that every painted pixel lies in rubberBandMask, for pens of width 1 and wider, and for square, flat and steep bands. It should also check that a point such as (150, 110) in the example above is outside the mask. A drag in the zoom quadrant should give the same region as before.

@@ -4,11 +4,20 @@
 
 #include <qwt_picker.h>
 
+#include <QLineF>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QRectF>
 
+#include <array>
 #include <cmath>
+
+// The diagonals of the band's rectangle: drawBand draws them, bandMask covers them.
+static std::array<QLine, 2> diagonals(const QRect &rect)
+{
+    return {{QLine(rect.topLeft(), rect.bottomRight()), QLine(rect.topRight(), rect.bottomLeft())}};
+}
 
 FNWQwtPickerDraw::FNWQwtPickerDraw(QwtPicker *picker)
     : m_picker(picker)
@@ -72,12 +81,8 @@
 
     drawOutline(painter, rect);
     if (!isZoomQuadrant(p0, p1)) {
-        const int x1 = rect.left();
-        const int y1 = rect.top();
-        const int x2 = rect.right();
-        const int y2 = rect.bottom();
-        painter->drawLine(x1, y1, x2, y2);
-        painter->drawLine(x2, y1, x1, y2);
+        for (const QLine &line : diagonals(rect))
+            painter->drawLine(line);
     }
     if (start)
         *start = p0;
@@ -108,6 +113,25 @@
     }
 }
 
+// The pixels within reach of a sloping line, and some beside them: the line is
+// cut into equal slices, and each slice's bounding box is widened by reach.
+static QRegion slopeRegion(const QLine &line, int reach)
+{
+    // A slice per eight pixels of the shorter side keeps the boxes near the
+    // line; the upper bound keeps the region of a large band cheap to clip to.
+    const int slices = qBound(1, qMin(qAbs(line.dx()), qAbs(line.dy())) / 8, 64);
+    const QLineF exact(line);
+    QRegion region;
+    for (int i = 0; i < slices; ++i) {
+        const QPointF from = exact.pointAt(double(i) / slices);
+        const QPointF to = exact.pointAt(double(i + 1) / slices);
+        // The aligned rectangle ends before a whole right or bottom coordinate.
+        const QRect box = QRectF(from, to).normalized().toAlignedRect();
+        region += box.adjusted(-reach, -reach, reach + 1, reach + 1);
+    }
+    return region;
+}
+
 QRegion FNWQwtPickerDraw::bandMask(const QPen &pen, const QVector<QLine> &lines) const
 {
     QRect rect;
@@ -120,11 +144,13 @@
     const int reach = int(std::ceil(qMax(1.0, pen.widthF()) / 2.0)) + 1;
     const QRect outer = rect.adjusted(-reach, -reach, reach + 1, reach + 1);
     QRegion region(outer);
-    // Outside the zoom quadrant the diagonals cross the whole rectangle.
-    if (isZoomQuadrant(p0, p1)) {
-        const QRect inner = rect.adjusted(reach + 1, reach + 1, -reach, -reach);
-        if (inner.isValid())
-            region -= inner;
+    const QRect inner = rect.adjusted(reach + 1, reach + 1, -reach, -reach);
+    if (inner.isValid())
+        region -= inner;
+    // Outside the zoom quadrant the diagonals cross the inner rectangle.
+    if (!isZoomQuadrant(p0, p1)) {
+        for (const QLine &line : diagonals(rect))
+            region += slopeRegion(line, reach);
     }
     for (const QLine &line : lines) {
         const QRect along = QRect(line.p1(), line.p2()).normalized();
